The wedding ring tests leave part of the partner summon's level check unproven. When the partner's zone serves a summon from another zone, the only limits tried are so wide that ignoring them would still pass. The local refusals skip the lowest level the summoner's map admits, and do not look at the partner's pending mark. Please cover a ring summon whose limits lie above the partner's level, below it and exactly on it, plus the local lowest level and the pending mark. A partner could otherwise be summoned to a map that should refuse him.

The level check of a partner summon matters in two situations. In the first, both players are in this zone and the request is answered directly. In the second, the summon arrives as a ring packet from another zone, and the packet itself carries the lowest and highest level in its kLowest and kHighest bytes. The tests cover the first situation fairly well and the second hardly at all.

ThePartnersZoneServesTheRingPacket builds its packet by hand and sets kLowest to 1 and kHighest to 100. Bob enters at level 15, so he lies far inside that range, and the test expects a pending mark and a menu with two entries. A handler that never reads the two bytes gives exactly the same result. The map name in the packet is "Faraway", which belongs to the other zone, so the packet's own limits are probably the one thing that can refuse him there.

RefusalsWhenThePartnerIsHere has a smaller gap. On "Cave" it tries levels 9, 21 and 20: the first two expect 4046, and level 20 expects the partner to be asked. Level 10, the other end of the range, is missing. A comparison that wrongly excludes the lower limit still refuses 9 and still admits 20, so it passes today. With a case at level 10 and expected code 0, such a comparison leaves the menu empty and the case fails.

The loop in that test also judges whether Bob was asked by his menu alone. The pending mark is the other half of being asked, and a refusal that leaves it set would go unnoticed. I compare marriages.pending[bob] with c.code == 0, which is the same condition the menu check uses. This needs some care, because TearDown does not empty the fake's table, and the player of the next case can get the same address. The admitted cases at levels 10 and 20 leave true behind, so the level 101 case after them could read a stale mark. I therefore clear marriages.pending at the end of each round, beside ops.inHouse, and word the comment there so that it covers both containers.

For the ring side I want a separate test instead of more packets inside ThePartnersZoneServesTheRingPacket. That test goes on to check the stored entry data, and a second summon to the same Bob would blur what its menu check proves. Both tests need the same foreign packet, though, so its construction moves into a fixture helper, SummonPacket, which takes the partner's character number and the two limits. The existing test calls it with 1 and 100, and the helper writes the same origin 1, handle 77, character number 7700, map name and coordinates 55 and 66. The packet that test sends is therefore byte for byte what it is now.

The new test sends three packets to Bob at level 15. Limits 16 to 100 put him just below the range, and limits 1 to 14 put him just above it; in both cases his menu must stay empty and his pending mark false. Limits 15 to 15 put him on both ends at once, so he must be asked. This last packet also proves that the first two were turned away by their levels and not by some fault in the packet. It comes last because it fills the menu, which lets the loop run without resetting anything between packets.

I also expect ops.errors to stay empty for all three packets. The summoner belongs to machine 1, so no player in this zone should be sent a code, whether Bob is asked or refused. What the refused packet carries when it travels on is a different matter. The handler probably stores its code in the kError field, but whether it does so in the caller's buffer or in a copy still has to be checked, so I do not assert on the buffer after the call.

The existing checks all stay as strict as they are. The comment about level 20 being included has to mention both ends, since the table now tries both. The handlers themselves need no change, because the new expectations follow from the limits carried in the packet and from the inclusive upper limit that is already tested.

@@ -211,6 +211,18 @@
         memcpy(p.data() + 5, &charNo, 4);
         return p;
     }
+    // A summon from machine 1 for a partner of the levels lowest to highest; its summoner stands
+    // at 55, 66 on "Faraway", which is no map of this zone.
+    std::vector<char> SummonPacket(uint32_t partner, uint8_t lowest, uint8_t highest) {
+        auto p = RingPacket(170, kSummonLength, 1, 77, 7700);
+        memcpy(p.data() + kPartner, &partner, 4);
+        memcpy(p.data() + kMap, "Faraway", 7);
+        int32_t x = 55, y = 66;
+        memcpy(p.data() + kX, &x, 4);
+        memcpy(p.data() + kY, &y, 4);
+        p[kLowest] = char(lowest), p[kHighest] = char(highest);
+        return p;
+    }
     void ThreeZones() { zone_test::RingOfThree(0); }
 
     zone_test::ScopedTempDir dir;
@@ -287,6 +299,7 @@
     } cases[] = {
         {"below the map's link condition", "Cave", 9, false, 1, 4046},
         {"above the map's link condition", "Cave", 21, false, 1, 4046},
+        {"at its lowest level", "Cave", 10, false, 1, 0},
         {"within it", "Cave", 20, false, 1, 0},
         {"above the server's level cap", "Town", 101, false, 1, 4046},
         {"inside a mini house", "Town", 15, true, 1, -1},
@@ -308,13 +321,15 @@
             EXPECT_EQ(ops.errors, std::vector<WeddingOps::Error>{Error(alice, uint16_t(c.code))});
         else
             EXPECT_TRUE(ops.errors.empty());
-        // Level 20 on Cave gives code 0 and a filled menu, since the upper bound is included; 21
-        // gives 4046 and an empty one.
+        // Levels 10 and 20 on Cave give code 0 and a filled menu, since both bounds are included;
+        // 9 and 21 give 4046 and an empty one.
         EXPECT_EQ(Menu(bob).sma_IsEmpty(), c.code != 0);
+        EXPECT_EQ(marriages.pending[bob], c.code == 0);
         EXPECT_TRUE(g_ring.empty());
-        // TearDown does not empty this set, and a player of the next case could get the same
+        // TearDown empties neither of these, and a player of the next case could get the same
         // address.
         ops.inHouse.clear();
+        marriages.pending.clear();
     }
 }
 
@@ -356,14 +371,7 @@
     Couple();
     // Origin 1 is another machine in the ring of three, so the handler treats the packet as a
     // foreign request and looks for the partner here.
-    auto p = RingPacket(170, kSummonLength, 1, 77, 7700);
-    uint32_t partner = CharNo(bob);
-    memcpy(p.data() + kPartner, &partner, 4);
-    memcpy(p.data() + kMap, "Faraway", 7);
-    int32_t x = 55, y = 66;
-    memcpy(p.data() + kX, &x, 4);
-    memcpy(p.data() + kY, &y, 4);
-    p[kLowest] = 1, p[kHighest] = 100;
+    auto p = SummonPacket(CharNo(bob), 1, 100);
     SocialZoneListenPackets::zls_NC_CHAR_WEDDING_PARTNER_SUMMON_RNG(listen, p.data(), kSummonLength);
     EXPECT_TRUE(marriages.pending[bob]);
     ASSERT_EQ(Menu(bob).sma_Count(), 2);
@@ -385,6 +393,29 @@
     std::string log = zone_test::AllLogText();
     EXPECT_NE(log.find("ZoneListenSession::zls_NC_CHAR_WEDDING_PARTNER_SUMMON_RNG : Short packet"), std::string::npos);
     EXPECT_NE(log.find("ZoneListenSession::zls_NC_CHAR_WEDDING_REFRESH_INFO_RNG : Short packet"), std::string::npos);
+}
+
+TEST_F(WeddingRingTest, ThePartnersZoneKeepsToTheLevelsInTheRingPacket) {
+    ThreeZones();
+    Couple();
+    // Bob is level 15. The case that asks him comes last, because it leaves his menu filled.
+    struct Case {
+        const char* name;
+        uint8_t lowest, highest;
+        bool asked;
+    } cases[] = {
+        {"below the lowest level", 16, 100, false},
+        {"above the highest level", 1, 14, false},
+        {"at both limits", 15, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = SummonPacket(CharNo(bob), c.lowest, c.highest);
+        SocialZoneListenPackets::zls_NC_CHAR_WEDDING_PARTNER_SUMMON_RNG(listen, p.data(), kSummonLength);
+        EXPECT_EQ(Menu(bob).sma_IsEmpty(), !c.asked);
+        EXPECT_EQ(marriages.pending[bob], c.asked);
+        EXPECT_TRUE(ops.errors.empty());  // the summoner plays in another zone
+    }
 }
 
 TEST_F(WeddingRingTest, ARefreshAsksTheDatabaseWhereThePartnerIsWithARecord) {
